The lists on the diagnostics page depend on the mouse. Adding, editing or deleting a range always means opening the context menu. Moving to another competitor or passing with the arrow keys selects the row, but the passing filter and the analysis start time stay where the last click left them.

Enter, Insert and Delete should run the edit, add and delete commands in the ranges list. Arrow, page, Home, End and Space keys in the competitors and passings lists should act like a click. Tab should leave a list and visit the controls column by column.

The page connects the competitors and passings lists to its handlers through `QAbstractItemView::clicked`. Qt emits that signal for the mouse only. When the operator presses Down, the view moves the selection on its own, but neither `OnCompetitorClick` nor `OnPassingClick` is called. The highlighted competitor and the passings shown for it then disagree until somebody uses the mouse.

The ranges list has a different gap. `BuildControls` installs an event filter on the list and its viewport, but only for the context menu request. Any key press falls through to `CFrameLibraryPage::eventFilter` and means nothing to the page. The competitors list already edits on Enter, adds on Insert and deletes on Delete, so an operator who has learned those keys there will expect them for ranges too.

The cheapest place to fix both is the event filter that already exists. The page overrides `eventFilter`, and the ranges list is already being watched, so its keys only need to be recognised. The competitors and passings lists need one `installEventFilter` call each. Subclassing a list just to raise a signal would put knowledge of range commands into a control that only displays cells.

I also consider connecting to the selection model instead of looking at keys. That would catch every way of moving the selection, but it would also fire when code changes the selection. `ClearCompetitorSelection` and a refill of the list both probably do that, and the presenter would then be called back in the middle of its own work. Keys are an operator's action in the same sense as a click, so they are the safer trigger.

For those two lists I react to the key release and not the press. An event filter runs before the list handles the event, so on the press the old row is still selected and `GetSelectedRows` would report the wrong one. By the time of the release, the list has processed the press. The release itself is not consumed, so it continues to the base filter.

Auto-repeat matters here as well. While an arrow key is held, Qt may deliver repeated releases marked with `isAutoRepeat`. If each of them refilled the passings, scrolling through a long list would become slow for no benefit. Ignoring the repeated ones means the presenter hears about the row where the operator finally stops.

As an example, suppose competitor row 0 was clicked and the operator presses Down once, so row 1 is selected. Under the present lines no handler runs, and the filter still belongs to row 0. With the new code, the release of `Qt::Key_Down` makes `MovesSelection` return true, the list has rows, and `OnCompetitorClick` passes the choice to the presenter, which reads row 1. The passings list works the same way: `OnPassingClick` takes the first selected row and hands over its time of day.

An empty competitors list needs a small check. A click always needs a row to land on, whereas a key can be pressed in a list without any. `OnCompetitorClick` would then ask for a selected competitor, get none, and the presenter would probably drop the filter. I therefore require `GetItemCount()` to be above 0. The passings handler already returns when no row is selected, so it needs no such check.

For the ranges list the press is the right moment, because the key starts a command and does not depend on a selection still to come. `RangeCommandOf` translates Return and keypad Enter to `kEditRange`, Insert to `kAddRange` and Delete to `kDeleteRange`, and gives 0 for any other key. These ids go to `m_presenter.OnCommand`, the same entry that the context menu uses, so any question or refusal that belongs to a command stays in one place.

The keys must not offer more than the menu does. The presenter's menu gives a new range only with a run shown, and editing or deleting only with a row chosen. The filter applies the same conditions through `GetRun()` and `SelectedRange()`. With a run shown and row 2 selected, Delete does nothing to the range today, while the new code sends `kDeleteRange`. With no row selected, `SelectedRange()` is -1, so Delete sends nothing, but Insert still adds a range.

Two details protect against accidents. A held Delete must not remove one range after another, so a repeated press is swallowed without running the command. A key combined with Shift, Ctrl or Alt is left to the list, because combinations such as Ctrl+Insert have other customary meanings. I do not test for the keypad modifier, since Enter and Delete on the number pad carry it and should work. The filter returns true for every recognised range key, even when no command runs, so a stray Enter does not travel on to the surrounding page.

The keys are of little use if the operator cannot reach the lists. Some Qt item views use Tab to walk from cell to cell, which traps the focus, so I turn that off for all four lists. Qt's default tab order follows the order in which widgets are created, and that probably does not match the columns on screen. I set it explicitly: event, run, ranges, announcements, competitors, Show All, passings. Show All comes directly after the competitors because it undoes their filter.

The order of construction needs care. `eventFilter` dereferences `m_ranges` for each watched object other than the ranges list itself, so a filter installed on the competitors list before the ranges list exists could go through a null pointer. I therefore install the two new filters at the end of `BuildControls`, next to the `clicked` connections, where the lists have all been made. The handlers' comments should say that keys reach them too, and so should the summary at the top of the file.

Tests should send key events to the lists and check what follows. A Down press and release in the competitors list should narrow the passings as a click does, while an auto-repeated release alone should leave them unchanged. In the ranges list, Delete without a selected row should leave the ranges alone, Insert with a run should open the range dialog, and Ctrl+Insert should not. The tab chain can be followed with `nextInFocusChain`, skipping anything hidden or internal to a control. The mouse and context menu connections stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Builds the diagnostics page out of child widgets and carries traffic both ways between them and
- * a presenter that holds the rules. Combo choices, clicks, tasks and menu commands go in to the
+ * a presenter that holds the rules. Combo choices, clicks, keys, tasks and menu commands go to the
  * presenter; it answers through the view interface, whose methods mostly forward to a single list,
  * button or tool window. The ranges and announcements lists are given no texts of their own: they
  * read cells out of row vectors that the page copies from the presenter. Controls must be built
@@ -37,10 +37,12 @@
 #include "platform/ui/ZServices.h"
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -89,6 +91,44 @@
                        column.width, true);
         list.ShowColumn(id);
         ++id;
+    }
+}
+
+// The command that a key runs in the ranges list, or 0 for a key that stands for none. The keys are
+// those of the competitors list: Enter edits, Insert adds and Delete deletes. Together with Shift,
+// Ctrl or Alt a key has another customary meaning, so it is left to the list. The keypad modifier
+// is not looked at, because Enter and Delete of the number pad carry it.
+uint32_t RangeCommandOf(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) {
+        return 0;
+    }
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return DataPagePresenter::kEditRange;
+        case Qt::Key_Insert:
+            return DataPagePresenter::kAddRange;
+        case Qt::Key_Delete:
+            return DataPagePresenter::kDeleteRange;
+        default:
+            return 0;
+    }
+}
+
+// True for the keys with which the operator moves through the rows of a list or selects the
+// current one. Enter is not among them: the competitors list opens its dialog with it.
+bool MovesSelection(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Space:
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -173,7 +213,8 @@
         },
         {});
     // Qt sends the context menu event of a mouse click to the viewport and that of the keyboard to
-    // the focused list, so both are watched. eventFilter treats them alike.
+    // the focused list, so both are watched. eventFilter treats them alike. The keys that run the
+    // range commands come to the list alone.
     m_ranges->installEventFilter(this);
     m_ranges->viewport()->installEventFilter(this);
 
@@ -247,6 +288,26 @@
     connect(m_showAll, &QAbstractButton::clicked, this, [this] { m_presenter.OnShowAll(); });
     connect(m_competitors, &QAbstractItemView::clicked, this, [this] { OnCompetitorClick(); });
     connect(m_passings, &QAbstractItemView::clicked, this, [this] { OnPassingClick(); });
+    // Qt emits clicked for the mouse only. The keys that move through these two lists are watched
+    // by eventFilter, which answers them like a click. The filter is installed here and not where
+    // the lists are made, because eventFilter reads m_ranges, which has to exist by then.
+    m_competitors->installEventFilter(this);
+    m_passings->installEventFilter(this);
+
+    // Tab leaves a list at once and does not walk through its cells first.
+    QAbstractItemView* const lists[] = {m_ranges, m_announcements, m_competitors, m_passings};
+    for (QAbstractItemView* list : lists) {
+        list->setTabKeyNavigation(false);
+    }
+    // Left alone, Tab would follow the order in which the controls were made. It goes through the
+    // columns of Layout instead, from left to right. Show All comes after the competitors, since
+    // it undoes the filter that a competitor sets.
+    QWidget* const stops[] = {m_events,      m_runs,    m_ranges,  m_announcements,
+                              m_competitors, m_showAll, m_passings};
+    for (size_t i = 1; i < std::size(stops); ++i) {
+        QWidget::setTabOrder(stops[i - 1], stops[i]);
+    }
+
     resize(1100, 640);
     // Qt holds back the resize event of a widget that is not shown yet, so the controls are placed
     // by a direct call.
@@ -387,12 +448,15 @@
     }
 }
 
+// Called for a click and for a key that moved the selection. The presenter asks for the selected
+// competitor itself, so it makes no difference to it which of the two it was.
 void CDataPage::OnCompetitorClick() {
     m_presenter.OnCompetitorClick();
 }
 
-// The first row reported as selected decides, and its passing's time of day becomes the start time
-// of the analysis. A row without a passing changes nothing.
+// Called for a click and for a key that moved the selection. The first row reported as selected
+// decides, and its passing's time of day becomes the start time of the analysis. A row without a
+// passing changes nothing.
 void CDataPage::OnPassingClick() {
     const std::vector<int> rows = m_passings->GetSelectedRows();
     if (rows.empty()) {
@@ -424,6 +488,37 @@
         // The position passed on is a screen position, so it is the same whether the list or its
         // viewport was watched.
         return true;
+    }
+    if (watched == m_ranges && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        if (const uint32_t command = RangeCommandOf(*keyEvent)) {
+            // The same conditions as in the ranges menu: each command needs a run, and editing and
+            // deleting need a chosen row as well.
+            const bool needsRow = command != DataPagePresenter::kAddRange;
+            const bool offered =
+                m_presenter.GetRun() != nullptr && (!needsRow || SelectedRange() >= 0);
+            // A held key counts once, or Delete would take one range after the other.
+            if (offered && !keyEvent->isAutoRepeat()) {
+                m_presenter.OnCommand(command);
+            }
+            // The key is used up even if no command ran, so that Enter does not go on to the page.
+            return true;
+        }
+    }
+    // This filter runs before the list handles the event. When a key is pressed the old row is
+    // therefore still selected; when it is released the list has moved on to the new one.
+    if ((watched == m_competitors || watched == m_passings) &&
+        event->type() == QEvent::KeyRelease) {
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        // While a key is held only the list moves. The presenter hears of the row where it stops.
+        if (MovesSelection(keyEvent->key()) && !keyEvent->isAutoRepeat()) {
+            if (watched == m_passings) {
+                OnPassingClick();
+            } else if (m_competitors->GetItemCount() > 0) {
+                // A click needs a row to land on, so a key in an empty list is no click either.
+                OnCompetitorClick();
+            }
+        }
     }
     return CFrameLibraryPage::eventFilter(watched, event);
 }
